The headless runner tests are harder to read and weaker than they need to be. Key scripts and PNG names count frames from 1, but the hash checks count from 0, so each comparison has to be shifted by one in the reader's head. The three hash tests also repeat the same run-and-check steps, and one of them never checks that its second run succeeds. The pictures saved per frame are judged by one or two pixels, with no check of their size. Hash checks should use the real frame numbers, and the saved frames should get the same stripe check as the single picture.

The hash tests keep two frame counts at once. The program prints lines of the form "N HASH" with N starting at 1, the key script says "6 X down", and the pictures are called frame_000005.png and so on. The function hashes() puts the first hash at index 0, though, so frame 6 is h[5]. The scripted input test needs a comment to explain this shift, and its trailing comments translate some of the indices back into frame numbers.

That translation is where a mistake would slip in. In the frameskip test the comment says that frames 8 and 9 still show frame 7, while the checks underneath compare h[7] and h[8] with h[6]. Both are correct, but a reader has to do the subtraction to see it. A wrong index there would still look plausible, because neighbouring frames often have equal hashes.

The cause sits in one place, so I fix it in hashes() and not at each comparison. The vector starts with one empty string, and the hash of frame n then lands at index n. For an output line "6 0123456789abcdef" that follows five good lines, the present code stores the hash at index 5, and the new code stores it at index 6.

This also makes the separate counter unnecessary. Today expected starts at 1 and advances with each accepted line, which is exactly when a hash is pushed. With the placeholder in front, lines.size() is 1 before the first hash and grows in the same step, so it always equals the next frame number. The loop becomes a plain while over std::getline.

The ordering check keeps its strength. Suppose the output has frames 1, 2 and 4 but not 3. Today the third accepted line compares 4 with an expected value of 3 and fails. In the new version the vector holds the placeholder and two hashes at that point, so 4 is compared with a size of 3 and fails in the same way. A repeated number fails too, since the size has already moved on.

I considered a std::map keyed by the frame number, which would also give natural indices. Its operator[] creates an empty entry for a missing frame, and two missing frames would then compare equal. The vector with its size check is simpler, and it keeps the order check as it is.

The second problem is repetition. Each hash test builds a command with --frames, a count, --hash and stripes.drv, calls hashes(), and then asserts a size that has to match the count written in the command. The new playHashed takes the frame count once and derives both the argument and the expected size from it. For 11 frames it asserts a size of 12, because of the placeholder at index 0.

The stability test shows why a shared check is worth having. It asserts first.status but never looks at second.status, so a second run that printed all eight hashes and then exited with an error would pass today. Once both runs go through playHashed, both must exit with 0 and both must print eight hashes. The comparison of a with b stays, and the still-picture check becomes a[7] against a[8], which are the same two frames as before.

GoogleTest allows the ASSERT macros only in functions that return void, so playHashed hands the hashes back through a reference parameter. A fatal failure inside it ends only playHashed, and the test would otherwise go on to index a vector that is too short. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as the present assertions do. Returning the vector by value would read a little better, but the checks would have to become non-fatal.

An empty options string is the one odd input. For the stability test the command then has two spaces between --hash and stripes.drv. The arguments go to the shell unquoted and the shell splits them on blanks, so the program receives the same arguments as now. For the other two tests the order of the arguments does not change either.

The picture checks have a similar split. The test for last.png asserts 384 by 224 and then walks three rows over the full width. The scripted test calls at() directly on whatever readPng returns, and it reads frame 7 twice to look at two pixels. If a frame picture were missing, readPng would probably return an empty Picture, and at(0, 0) would then index an empty vector. The test could crash there without naming the file that was absent.

I move the stripe walk into expectStripes, which takes the path and the colour expected for pen 1. For last.png the colour is RED, and the checks are the ones made today. For frame 7 it is BLUE, so column 0 must be blue, column 8 green, and column 383, which belongs to stripe 47, green as well. A missing file now fails at the width assertion with 0 against 384, and SCOPED_TRACE adds the path to the message.

The wider check on the frame pictures expects nothing new of the program. The game fills its map with alternating columns of pen 1 and pen 2, and holding X changes pen 1 only. Frame 5 comes before the key press, so it should look like the picture from the five-frame run. Frames 6, 7 and 8 already have to share one hash, so frame 7 cannot be caught halfway through the colour change. Frame 10 comes after the release, and its neighbours 9 and 11 must both match frame 5.

What the tests must still pin down is the timing. The press on frame 6 has to show in h[6] and not a frame later, and the release has to show in h[9]. With frameskip 2, h[8] and h[9] must equal h[7] while h[10] differs. All of these are the present comparisons with each index raised by one. The picture test keeps its own run and status check, since it needs no hashes and would gain nothing from playHashed.

@@ -36,12 +36,13 @@
             readFile(dir.file("run.err"))};
   }
 
-  // The "N HASH" lines of a --hash run, in order (other output is skipped).
+  // The hashes of the "N HASH" lines of a --hash run, indexed by frame number (other output is
+  // skipped). Frames count from 1, so element 0 is an empty string that belongs to no frame.
   static std::vector<std::string> hashes(const std::string& out) {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines(1);
     std::istringstream in(out);
     std::string text;
-    for (int expected = 1; std::getline(in, text);) {
+    while (std::getline(in, text)) {
       unsigned frame = 0;
       char hash[17] = {};
       int length = 0;
@@ -51,12 +52,23 @@
       if (std::sscanf(text.c_str(), "%u %16[0-9a-f]%n", &frame, hash, &length) != 2 ||
           size_t(length) != text.size() || std::strlen(hash) != 16)
         continue;
-      // The counter advances on accepted lines only, so a missing, repeated or misplaced frame
-      // number fails here.
-      EXPECT_EQ(int(frame), expected++);
+      // The vector grows on accepted lines only, so its size is the next frame number, and a
+      // missing, repeated or misplaced one fails here.
+      EXPECT_EQ(size_t(frame), lines.size());
       lines.push_back(hash);
     }
     return lines;
+  }
+
+  // Plays the game for that many frames with --hash and the further options, and stores the hashes
+  // in h by frame number. The run must succeed and print one hash for each frame. A failed
+  // assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void playHashed(int frames, const std::string& options, std::vector<std::string>& h) {
+    RunResult r = run("--frames " + std::to_string(frames) + " --hash " + options + " stripes.drv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    h = hashes(r.out);
+    // One more than the frames, for the unused element 0.
+    ASSERT_EQ(h.size(), size_t(frames) + 1) << r.out;
   }
 
   TempDir dir;
@@ -93,48 +105,49 @@
 // becomes 0xFF0000.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF;
 
+// Checks that a PNG shows the game's stripes in its top, middle and bottom row. Columns 0-7 are
+// stripe 0 in the colour of pen 1, 8-15 stripe 1 in green, up to stripe 47, which is green.
+void expectStripes(const std::string& path, uint32_t pen1) {
+  SCOPED_TRACE(path);
+  Picture picture = readPng(path);
+  // A file that cannot be read gives an empty picture, which must not get as far as at().
+  ASSERT_EQ(picture.width, 384u);
+  ASSERT_EQ(picture.height, 224u);
+  for (uint32_t y : {0u, 111u, 223u})
+    for (uint32_t x = 0; x < 384; ++x)
+      ASSERT_EQ(picture.at(x, y), (x / 8) % 2 ? GREEN : pen1) << x << "," << y;
+}
+
 TEST_F(RunnerProgram, PngShowsTheGamesPicture) {
   RunResult r = run("--frames 5 --png last.png stripes.drv");
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture picture = readPng(dir.file("last.png"));
-  ASSERT_EQ(picture.width, 384u);
-  ASSERT_EQ(picture.height, 224u);
-  // Top, middle and bottom row. Columns 0-7 are stripe 0 and red, 8-15 stripe 1 and green, up to
-  // stripe 47, which is green.
-  for (uint32_t y : {0u, 111u, 223u})
-    for (uint32_t x = 0; x < 384; ++x)
-      ASSERT_EQ(picture.at(x, y), (x / 8) % 2 ? GREEN : RED) << x << "," << y;
+  expectStripes(dir.file("last.png"), RED);
 }
 
 TEST_F(RunnerProgram, HashesAreStableAcrossRuns) {
-  RunResult first = run("--frames 8 --hash stripes.drv");
-  RunResult second = run("--frames 8 --hash stripes.drv");
-  ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<std::string> a = hashes(first.out), b = hashes(second.out);
-  ASSERT_EQ(a.size(), 8u);
+  std::vector<std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(playHashed(8, "", a));
+  ASSERT_NO_FATAL_FAILURE(playHashed(8, "", b));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[6], a[7]);  // a still picture once the map is filled
+  EXPECT_EQ(a[7], a[8]);  // a still picture once the map is filled
 }
 
 TEST_F(RunnerProgram, ScriptedInputReachesThePortsOnItsFrames) {
   writeFile(dir.file("keys.txt"), "# hold X for frames 6 to 8\n6 X down\n9 x up\n");
-  RunResult r = run("--frames 11 --hash --input keys.txt --png-every 1 frames stripes.drv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // h[n] belongs to frame n + 1, while the script and the PNG names count from 1. The key pressed
-  // on frame 6 must therefore show in h[5], with no frame of delay.
-  std::vector<std::string> h = hashes(r.out);
-  ASSERT_EQ(h.size(), 11u);
-  EXPECT_EQ(h[3], h[4]);  // frames 4 and 5: released
-  EXPECT_NE(h[5], h[4]);  // frame 6: held
-  EXPECT_EQ(h[6], h[5]);
-  EXPECT_EQ(h[7], h[5]);
-  EXPECT_EQ(h[8], h[4]);  // frame 9 on: released again
-  EXPECT_EQ(h[10], h[4]);
-  EXPECT_EQ(readPng(dir.file("frames/frame_000005.png")).at(0, 0), RED);
-  EXPECT_EQ(readPng(dir.file("frames/frame_000007.png")).at(0, 0), BLUE);
-  // X recolours pen 1 only, so the second stripe stays green while the first is blue.
-  EXPECT_EQ(readPng(dir.file("frames/frame_000007.png")).at(8, 0), GREEN);
-  EXPECT_EQ(readPng(dir.file("frames/frame_000010.png")).at(0, 0), RED);
+  std::vector<std::string> h;
+  ASSERT_NO_FATAL_FAILURE(playHashed(11, "--input keys.txt --png-every 1 frames", h));
+  // The script, h and the PNG names all count frames from 1. The key pressed on frame 6 must show
+  // in h[6], with no frame of delay.
+  EXPECT_EQ(h[4], h[5]);  // released
+  EXPECT_NE(h[6], h[5]);  // held
+  EXPECT_EQ(h[7], h[6]);
+  EXPECT_EQ(h[8], h[6]);
+  EXPECT_EQ(h[9], h[5]);  // released again
+  EXPECT_EQ(h[11], h[5]);
+  // X recolours pen 1 only, so the odd stripes stay green while the even ones are blue.
+  expectStripes(dir.file("frames/frame_000005.png"), RED);
+  expectStripes(dir.file("frames/frame_000007.png"), BLUE);
+  expectStripes(dir.file("frames/frame_000010.png"), RED);
 }
 
 TEST_F(RunnerProgram, FrameSkipOfTheSettingsFileHoldsTheLastPicture) {
@@ -142,14 +155,12 @@
   // The press falls on a skipped frame, so its effect can first be seen on frame 10. Skipped
   // frames still print a hash, which is why twelve are expected.
   writeFile(dir.file("keys.txt"), "8 X down\n");
-  RunResult r = run("--frames 12 --hash --input keys.txt stripes.drv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> h = hashes(r.out);
-  ASSERT_EQ(h.size(), 12u);
+  std::vector<std::string> h;
+  ASSERT_NO_FATAL_FAILURE(playHashed(12, "--input keys.txt", h));
   // Frames 1, 4, 7, 10 are drawn: frames 8 and 9 still show frame 7.
-  EXPECT_EQ(h[7], h[6]);
-  EXPECT_EQ(h[8], h[6]);
-  EXPECT_NE(h[9], h[6]);
+  EXPECT_EQ(h[8], h[7]);
+  EXPECT_EQ(h[9], h[7]);
+  EXPECT_NE(h[10], h[7]);
 }
 
 TEST_F(RunnerProgram, BenchEndsWithItsSummaryLine) {
